Some picture tool tests that check which picture goes when the tool ends would still pass if the wrong one went. The pictures that must survive are not fully checked, a failed add is not shown to have been attempted, and a failed add right after a placement is untested. Tighten these cases so that losing a user's placed picture makes a test fail.

The loop over the ways the tool can end builds a list of three pictures: one at {0, 0, 10, 10}, the tool's own at index 1, and one at {20, 20, 30, 30}. After the event it checks that two pictures are left and that index 1 holds {20, 20, 30, 30}. That pair of checks does not identify which picture was removed. If index 0 were deleted instead of index 1, the tool's own picture would move to index 0, the last picture would move to index 1, and both checks would still pass. A test meant to prove that only the tool's own picture goes therefore accepts the loss of the picture before it.

Checking index 0 as well closes the gap. With the correct removal, index 0 is {0, 0, 10, 10}. With the wrong one, it is the unplaced picture at {10000, 10000, 20000, 15000}, and the comparison fails. I give the two surviving rectangles names, so that the set-up and the expectations use the same values. Checking the selection instead would be less direct, because ending the tool probably changes the selection too.

EscAfterAFailedAddRemovesNothing has a related weakness. It adds a picture directly to the list and never makes it current, so the current index keeps its default of -1. The most plausible mistake is for Esc to remove the current picture, and with -1 there is no such picture, so the count of 1 proves little. The test also never shows that the dialog was opened, so it would pass if the command did nothing. I make the existing picture current, and I check that the dialog was asked exactly once, that its scripted answer was used up and that the rectangle is unchanged.

A failed add can also follow a placement, because a press places the picture and asks for the next one straight away. Here the surviving picture is one that the tool itself added, so it is the one most easily mistaken for an unplaced picture. A separate test covers this. It places a picture at pixel (100, 100), with the file removed before the click, and then presses Esc. Place gives -1 when no file is selected, so the second add fails. The test expects the Select tool, one picture at {10000, 10000, 20000, 15000} and one more undo step than at the start. I remove the file rather than overwrite it because pictures of the same unchanged file share one decoding, and the test should not depend on how a change to the file is detected.

All of this concerns the tests alone. The existing checks stay, and the new expectations follow from the tool's documented behaviour: an unplaced picture is taken back, and a placed one is recorded as an undo step. The scripted answers matter in both failed-add cases, since an empty answers list shows that the add was really attempted and not skipped.

@@ -132,20 +132,25 @@
         CPictureBench bench;
         // Pictures before it and one the tool's is placed before (it is not
         // the last one): only the tool's own goes.
-        bench.AddedBefore({0, 0, 10, 10});
+        const CRect first {0, 0, 10, 10};
+        const CRect last {20, 20, 30, 30};
+        bench.AddedBefore(first);
         bench.answers = {true};
         const int steps = bench.Sheet().undoPosition;
         bench.Run({Move(100, 100), Command(Cmd::ToolPictures)});
         const int own = bench.Pictures().GetCurrentIndex();
         ASSERT_EQ(own, 1);
-        bench.AddedBefore({20, 20, 30, 30});
+        bench.AddedBefore(last);
         bench.Pictures().SetCurrentIndex(own);
 
         const CViewOutcome o = bench.Run({c.event});
         EXPECT_EQ(bench.Sheet().toolMode, c.tool) << c.name;
         EXPECT_EQ(o.step, Step::Idle) << c.name;
+        // Both neighbours: the count and the last one alone would also fit
+        // when the first one went in place of the tool's.
         ASSERT_EQ(bench.Pictures().GetSize(), 2) << c.name;
-        EXPECT_EQ(bench.Pictures().At(1).placementRect, (CRect {20, 20, 30, 30})) << c.name;
+        EXPECT_EQ(bench.Pictures().At(0).placementRect, first) << c.name;
+        EXPECT_EQ(bench.Pictures().At(1).placementRect, last) << c.name;
         EXPECT_EQ(bench.Sheet().undoPosition, steps) << c.name;
         EXPECT_FALSE(bench.doc.modified) << c.name;
     }
@@ -154,13 +159,34 @@
 TEST(PictureTool, EscAfterAFailedAddRemovesNothing)
 {
     CPictureBench bench;
-    bench.AddedBefore({0, 0, 10, 10});
+    // The current picture, the one a wrong removal would take.
+    bench.Pictures().SetCurrentIndex(bench.AddedBefore({0, 0, 10, 10}));
     // The file cannot be placed: the dialog stays open and is cancelled.
     WriteTestFile(bench.tmp.path / "Afbeeldingen" / "foto.jpg", "spoilt");
     bench.answers = {true};
     bench.Run({Command(Cmd::ToolPictures), KeyStroke(Key::Escape)});
-    EXPECT_EQ(bench.Sheet().toolMode, ToolMode::Select);
-    EXPECT_EQ(bench.Pictures().GetSize(), 1);
+    EXPECT_EQ(bench.dialogs.asked, (std::vector<std::string> {"add picture"}));
+    EXPECT_TRUE(bench.answers.empty());
+    EXPECT_EQ(bench.Sheet().toolMode, ToolMode::Select);
+    ASSERT_EQ(bench.Pictures().GetSize(), 1);
+    EXPECT_EQ(bench.Pictures().At(0).placementRect, (CRect {0, 0, 10, 10}));
+}
+
+TEST(PictureTool, EscAfterAFailedNextAddKeepsThePlacedPicture)
+{
+    CPictureBench bench;
+    bench.answers = {true, true};
+    const int steps = bench.Sheet().undoPosition;
+    bench.Run({Move(100, 100), Command(Cmd::ToolPictures)});
+    ASSERT_EQ(bench.Pictures().GetSize(), 1);
+    // The file is gone when the press asks for the next picture.
+    fs::remove(bench.tmp.path / "Afbeeldingen" / "foto.jpg");
+    bench.Run({Click(100, 100), KeyStroke(Key::Escape)});
+    EXPECT_TRUE(bench.answers.empty());
+    EXPECT_EQ(bench.Sheet().toolMode, ToolMode::Select);
+    ASSERT_EQ(bench.Pictures().GetSize(), 1);
+    EXPECT_EQ(bench.Pictures().At(0).placementRect, (CRect {10000, 10000, 20000, 15000}));
+    EXPECT_EQ(bench.Sheet().undoPosition, steps + 1);
 }
 
 TEST(PictureTool, UndoAndRedoTakeTheUnplacedPictureAwayFirst)
